The text field tests check only part of what happens when a key press fails. With no field focused, they expect an error from typing but say nothing about the delete and Return keys, nor about events or text a failed press might leave behind. When a keyboard lacks a key for some text, the refusal is checked only on an empty field. Please cover the delete and Return keys without focus, and show that a refused text leaves existing text, selection and focus alone, raises no event, and does not disturb the next key.

Keyboard documents three ways to press keys: type, deleteBackward and enter. All of them are meant to fail with a RuntimeError when no field has the focus. The tests hold only type to that. Before the first tap, and again after the focused field is taken out of its parent, the one failing call is keyboard.type("x"). If deleteBackward or enter quietly returned without a focused field, both tests would still pass, and a scenario that forgot to focus a field would look as if its keys had worked.

The second gap is what a failure leaves behind. Key events are raised on the next turn of the loop, so a press that throws could still have posted one. Neither place runs the loop straight after the failure and compares what the probe heard. The end of the first test has a similar hole: it checks that resigning hides the keyboard and raises "a end" once, but it never presses a key afterwards.

The refused-text branch is weak for another reason. It expects keyboard.type(c.text) to throw and then expects the text to be "". The field was empty before the call, so that check catches a partly typed text, but not a field that was cleared, a selection that was dropped or a focus that was lost. It also ends without running the loop, so a stray change event would go unseen.

For the unfocused case I want one fixture helper, because the same three presses matter at three moments: before any focus, after resigning and after removal. Copying three EXPECT_THROW lines to each place would work, but the comparison of the probe's calls around them would have to be copied as well. A shared helper does have a cost, since a failure is reported at the helper's line and not at the caller's. So it takes a short description of the moment and puts that in a SCOPED_TRACE, with a second trace naming the key. I check the exception type and not its message, because the wording is not part of what these tests already rely on.

Suppose enter did nothing without a focused field. Under the present lines, the check before the first tap passes, because only type is tried. Under the new lines, the loop over the keys reaches enter, EXPECT_THROW fails, and the traces read "before any focus" and "enter". The helper then runs the loop and compares probe->calls with the copy it took beforehand, so a late event fails the test too. After resigning, the field holds "h", which gives the delete key something it could wrongly remove. The text must therefore still be "h". After removal, the field must still be empty, so an "x" that reached it would show.

For refused text, I keep the empty-field checks as they are and repeat the refusal on a field with content. Take a number pad and the text "12a". Today the field goes from "" to "" and the branch ends. With the new lines the field holds "42" with its first character selected when "12a" is refused again. The text must stay "42", the selection must stay at start 0 and length 1, and the focus must stay on the field. Typing "7" then replaces the selected "4", which gives "72" and exactly one event, "f changed 42>72".

The order of steps in that branch matters. The probe's calls are cleared before the second refusal, because they already hold the field's begin event. The loop has not run since the first refusal, so running it after the second one exposes anything that either of them posted. Setting the text from code raises nothing, so "42" adds no event of its own. The digit 7 is a safe follow-up key because number and decimal pads both have digits.

Only the tests need to change. The behaviour they pin down is what Keyboard already promises, so I expect them to pass against the program as it stands. Every existing expectation stays, either in place or, for typing without focus, inside the helper.

@@ -62,6 +62,24 @@
     return f;
   }
   void run() { rt.loop().runUntilIdle(); }
+  // Without a focused field every kind of key fails, and no event comes of it, at once or later.
+  void expectKeysFail(const char* when) {
+    SCOPED_TRACE(when);
+    struct Key {
+      const char* name;
+      std::function<void()> press;
+    };
+    const Key keys[] = {{"type", [&] { keyboard.type("x"); }},
+                        {"deleteBackward", [&] { keyboard.deleteBackward(); }},
+                        {"enter", [&] { keyboard.enter(); }}};
+    const auto before = probe->calls;
+    for (const auto& k : keys) {
+      SCOPED_TRACE(k.name);
+      EXPECT_THROW(k.press(), RuntimeError);
+    }
+    run();
+    EXPECT_EQ(probe->calls, before);
+  }
   void tap(const View& v) {
     auto& touches = ViewSystem::of(rt).touches();
     touches.down(root.native(), v.Left() + 5, v.Top() + 5);
@@ -72,7 +90,7 @@
 TEST_F(TextFieldTest, ATapFocusesAndTypingRaisesOneChangePerKeyOnTheNextTurn) {
   auto a = field("a", 10);
   EXPECT_FALSE(keyboard.shown());
-  EXPECT_THROW(keyboard.type("x"), RuntimeError);
+  expectKeysFail("before any focus");
   tap(a);
   EXPECT_TRUE(a.Focused());
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"a begin"}));  // focus events at once
@@ -94,6 +112,8 @@
   EXPECT_FALSE(keyboard.shown());
   EXPECT_EQ(probe->calls.back(), "a end");
   EXPECT_EQ(probe->calls.size(), 6u);
+  expectKeysFail("after resigning");
+  EXPECT_EQ(a.Text().str(), "h");
 }
 
 TEST_F(TextFieldTest, TextFromCodeRaisesNothingAndTypingAppends) {
@@ -180,7 +200,8 @@
   a.RequestFocus();
   a.RemoveViewFromParent();
   EXPECT_FALSE(keyboard.shown());
-  EXPECT_THROW(keyboard.type("x"), RuntimeError);
+  expectKeysFail("after the focused field was removed");
+  EXPECT_EQ(a.Text().str(), "");
   b.RequestFocus();
   // Neither a's "endedit" nor anything else from the removed field.
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"a begin", "b begin"}));
@@ -231,6 +252,21 @@
       // Nothing of the text is typed when a key is missing.
       EXPECT_THROW(keyboard.type(c.text), RuntimeError);
       EXPECT_EQ(f.Text().str(), "");
+      // Nor is anything lost: the text, its selection and the focus stay, and no event comes.
+      f.setText("42");
+      f.SetSelection(0, 1);
+      probe->calls.clear();
+      EXPECT_THROW(keyboard.type(c.text), RuntimeError);
+      run();
+      EXPECT_TRUE(probe->calls.empty());
+      EXPECT_EQ(f.Text().str(), "42");
+      EXPECT_EQ(f.SelectionStart(), 0);
+      EXPECT_EQ(f.SelectionLength(), 1);
+      EXPECT_TRUE(f.Focused());
+      // The next key the keyboard has goes in as if nothing had failed.
+      keyboard.type("7");
+      run();
+      EXPECT_EQ(probe->calls, (std::vector<std::string>{"f changed 42>72"}));
     }
     f.RemoveViewFromParent();
   }
